The connect benchmark repeats its own rules. The targets 6 and 20 each appear once inside a message and again in the comparison behind "met" or "MISSED", so changing one can leave the printed target disagreeing with the verdict. The subtraction that gives what the lines add to a connect is written out twice, its one-microsecond minimum three times, and each kind of generated line has its own append and line end. Please have the code state each of these rules in one place. The generated lines, the measurements and the printed text must stay exactly as they are.

The report at the end of `main` prints two ratios, and each has a target. For the growth ratio, the 6 is part of the format string and the 6 in `growth < 6` is a second, independent literal. The same holds for the 20 of the read ratio. Nothing ties the pairs together. If someone tightens the comparison and forgets the text, the benchmark prints one target and judges by another, and the reader of the output can notice only when the ratio falls between the two.

The arithmetic before those prints has the same weakness in a milder form. `addedSmall` and `addedLarge` are the same expression on different operands: the connect time less `none.connect`, raised to at least `1e-6`. That `1e-6` appears a third time as the minimum for `large.read`. It keeps the divisors above zero when a difference is lost in noise or a read is too short to measure, but no comment there says so. `4 * n` is also computed twice, once for the measurement and once for the message that describes it.

`extraLines` is long for what it does. It builds four kinds of line, and every branch carries its own `lines +=`, its own `"\n"` and its own `break`. The interesting part, which text belongs to which index, is buried in that. A new kind of line could easily be added without its line end, and it would then run into the next line and silently change what is measured.

I give the two targets names, `GrowthTarget` and `ReadTarget`, and use each both as a `printf` argument and in the comparison. The comparison moves into a small `verdict` function, so the strictness of "below" is also decided once. I could have gone further and written one function that prints a whole result line, but the two messages differ in their wording and in their arguments, since the second one also takes the number of lines. Such a function would need a format string passed in, which is harder to read and stops the compiler from checking the arguments. Keeping two plain `printf` calls is simpler.

The targets become `double` constants because the ratios they are compared with are `double`. That makes the conversion in the format string matter: `%g` prints 6.0 as `6` and 20.0 as `20`, exactly the characters in today's text, whereas `%f` or `%.1f` would alter the output. Should somebody later choose a target of 5.5, `%g` prints `5.5` without further work. Any prose comment that quotes the targets stays true, because their values do not move.

For the added time I put a member function `added` on `Figures`, taking the figures of the connect without extra lines. The subtraction belongs with the two times that the struct already holds, and the call `large.added(none)` reads as the quantity it computes. A local lambda in `main` would also remove the repetition, but it would sit further from the fields it works on. `Figures` stays an aggregate, so `measure`, which returns one, needs no adjustment. The minimum becomes `ShortestTime`, with a comment giving its reason, and the read time uses the same constant.

For the generated lines I split the choice of text from the loop. `extraLine` answers the text for one index by returning from the `switch`, and `extraLines` adds the line end in a single place. I considered a table of prefixes, but the third kind uses `i - 2` as its number and the last kind uses the index twice, so a table would need exceptions. The `switch` states those differences directly. Joining the text and the line end creates a short temporary string, as the present expressions do, and this happens before the connect is timed.

An example shows that the text is the same. For `n` of 5 the present loop gives `Password=p0`, `user_name=u1`, `PASSWORD=p0`, `Note3=3` and `Password=p4`, each followed by a line feed. With the new pair of functions, index 2 still subtracts 2 and returns `PASSWORD=p0`, index 3 reaches `default` and returns `Note3=3`, and index 4 starts the cycle again. The loop then appends the same line feed after each. For `n` of 0 both versions answer an empty string, which is the case the measurement without extra lines depends on.

For the report, suppose the connect times are 0.5 s with no extra lines, 0.6 s with `n` and 1.0 s with four times as many, and that the plain read of the large file takes 0.02 s. Today the added times are about 0.1 and 0.5, so the growth prints as 5.0 with "met" and the read ratio as 25.0 with "MISSED". The new expressions divide the same values and compare them with the same limits, so both lines come out identical, including "target below 6" and "target below 20". If noise makes the small connect faster than the empty one, its added time is still 1e-6 and not negative.

The multiplied count gets the name `largeN` beside the other run parameters, so that the number measured and the number reported cannot drift apart. The "4x" and the "linear 4, quadratic 16" in the growth message remain literal text. They explain how to read the result for this fixed factor, and deriving them would turn the factor into a setting that nobody needs.

The exit code does not depend on the verdict today, because `main` returns 0 after printing either word, and I leave that alone. A useful check is to compare the generated text for a small `n` such as 5, so that all four kinds and the wrap-around are covered, and to compare the two report lines for fixed figures. A ratio exactly equal to its target deserves a look as well: `verdict` uses a strict `<`, so 6 against 6 is "MISSED", as it is now.

@@ -22,6 +22,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Each ratio of the report is to stay below its target.
+constexpr double GrowthTarget = 6;
+constexpr double ReadTarget = 20;
+// The least a time counts as in a ratio, so that noise or a very short read never divides by zero.
+constexpr double ShortestTime = 1e-6;
+
 template <class F> double bestSeconds(int runs, F f) {
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
@@ -32,30 +38,33 @@
     return best;
 }
 
+// The extra line of index i, without its line end.
+std::string extraLine(int i) {
+    switch (i % 4) {
+    case 0:
+        return "Password=p" + std::to_string(i);
+    case 1:
+        return "user_name=u" + std::to_string(i);
+    case 2:
+        return "PASSWORD=p" + std::to_string(i - 2); // the line of case 0 again, other case
+    default:
+        return "Note" + std::to_string(i) + "=" + std::to_string(i);
+    }
+}
+
 std::string extraLines(int n) {
     std::string lines;
-    for (int i = 0; i < n; ++i) {
-        switch (i % 4) {
-        case 0:
-            lines += "Password=p" + std::to_string(i) + "\n";
-            break;
-        case 1:
-            lines += "user_name=u" + std::to_string(i) + "\n";
-            break;
-        case 2:
-            lines += "PASSWORD=p" + std::to_string(i - 2) + "\n";
-            break; // the same line again, other case
-        default:
-            lines += "Note" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-            break;
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        lines += extraLine(i) + "\n";
     return lines;
 }
 
 struct Figures {
     double connect;
     double read;
+
+    // What the lines add to a connect, `none` being the figures without them.
+    double added(const Figures& none) const { return std::max(connect - none.connect, ShortestTime); }
 };
 
 Figures measure(const BenchFolder& folder, const TestDatabase& db, int lines, int runs) {
@@ -77,25 +86,28 @@
     std::printf("%7d lines: connect %8.3f s, plain read %8.3f s\n", lines, f.connect, f.read);
     return f;
 }
+
+const char* verdict(double ratio, double target) {
+    return ratio < target ? "met" : "MISSED";
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    int largeN = 4 * n;
     try {
         BenchFolder folder;
         TestDatabase db("", false);
         measure(folder, db, 0, runs); // the engine's first attachment, not counted
         Figures none = measure(folder, db, 0, runs);
-        Figures small = measure(folder, db, n, runs), large = measure(folder, db, 4 * n, runs);
-        double addedSmall = std::max(small.connect - none.connect, 1e-6);
-        double addedLarge = std::max(large.connect - none.connect, 1e-6);
-        double growth = addedLarge / addedSmall;
-        double againstRead = addedLarge / std::max(large.read, 1e-6);
-        std::printf("growth for 4x the lines: %.1f (linear 4, quadratic 16; target below 6): %s\n", growth,
-                    growth < 6 ? "met" : "MISSED");
-        std::printf("what %d lines add to a connect, against their plain read: %.1f (target below 20): %s\n",
-                    4 * n, againstRead, againstRead < 20 ? "met" : "MISSED");
+        Figures small = measure(folder, db, n, runs), large = measure(folder, db, largeN, runs);
+        double growth = large.added(none) / small.added(none);
+        double againstRead = large.added(none) / std::max(large.read, ShortestTime);
+        std::printf("growth for 4x the lines: %.1f (linear 4, quadratic 16; target below %g): %s\n",
+                    growth, GrowthTarget, verdict(growth, GrowthTarget));
+        std::printf("what %d lines add to a connect, against their plain read: %.1f (target below %g): %s\n",
+                    largeN, againstRead, ReadTarget, verdict(againstRead, ReadTarget));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "connect_params: %s\n", e.what());
